During the automatic-connect countdown, each tick takes the keyboard focus away from the overlay button the user has tabbed to, and Return and Escape can stop working. The focus should stay on that button, or on the overlay when the button no longer exists.

`rebuild()` starts with `clearFaces()` and then creates a new `m_face`, without looking at where the keyboard focus is. If the focused widget belongs to the old face, it goes away with that face. Qt reacts to hiding a focused widget by passing the focus to the next one in the tab order, which may be outside the overlay. The countdown runs 3, 2, 1 and each value causes a rebuild, so a user who tabs to a button loses it within a second. Return and Escape only act while the focus is inside `shortcutScope`, so they can go dead as well.

I want to keep the full rebuild, because updating the countdown text in place would go against how this class works. A pointer to the old button is useless after the rebuild, but its object name survives. I therefore read the focus before `clearFaces()`, park it on the overlay, and look the name up in the finished face. `clearFaces()` returns nothing and is declared in the header, so the bookkeeping belongs in `rebuild()`. I ask `window()->focusWidget()` rather than the application, because it also answers while the window is inactive, and a countdown may well tick while the user is in another window.

Take the Cancel button focused at 3, assuming it is named `cancelCountdown`. Today the tick to 2 hides it and the focus moves on to some other widget. With the change, `focusedName` holds `cancelCountdown` and the new button of that name receives the focus. If the countdown is cancelled instead, the next face should have no such button, `findChild` gives null, and the focus stays on the overlay. A focused widget without a name ends up there too.

A focus outside the overlay, or on the overlay itself, has to stay untouched, so that a rebuild never pulls the focus away from an editor. A test should focus the cancel button, change the countdown value and expect the window's focus widget to be the new button of that name. It should then clear the countdown and expect the overlay, and finally check that a focused sibling keeps its focus through a rebuild.

@@ -209,6 +209,14 @@
 // height.
 void ConnectionOverlay::rebuild()
 {
+    // Looked up before the old face goes: hiding a focused widget passes the focus to the next one
+    // in the tab order, which may lie outside shortcutScope, where Return and Escape do nothing.
+    // The window is asked, not the application, so this also holds while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool faceHadFocus = focused != this && isAncestorOf(focused);
+    const QString focusedName = faceHadFocus ? focused->objectName() : QString();
+    if (faceHadFocus)
+        setFocus(Qt::OtherFocusReason);
     clearFaces();
     if (!m_session)
         return;
@@ -232,6 +240,12 @@
     else
         buildConnectFace();
     column->addStretch();
+    // A countdown tick builds the same buttons again under the same object names, so the one that
+    // had the focus gets it back. Without a successor the focus stays on the overlay.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = m_face->findChild<QWidget *>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ConnectionOverlay::buildConnecting()
